The test of the bounded folder look expects an empty result. It also gets one when its folders were never made, or when the Maildir behind the many empty folders would be missed anyway. It should pass only with its folders in place and that Maildir findable among fewer folders, so that it really guards the bound.

The bounded-look test ends in a single check, that `DetectMaildirAndVCardStores(home.Roots())` is empty. An empty result is also what a bare home gives, so the check cannot tell a working bound from a broken setup. The setup can break silently, because `Maildir` and `Folder` in `FakeUserHome` both call `QDir().mkpath` and ignore the bool it returns. If the temporary folder cannot be written to, no folder is made, nothing is detected and the test passes.

The second weakness is that nothing shows `Mail/z-last/inbox` to be a findable store in the first place. If the detection stopped looking below `Mail`, or stopped one level earlier, the result would still be empty and the test would still pass. The detection's contract says that a place counts when it holds a Maildir at most two folders down. `inbox` is exactly two below `Mail`, so the number of folders ahead of it should be the only reason it is missed.

For the setup, I let `Folder` check the result of `mkpath` and let `Maildir` go through `Folder`, so there is one checked way to make a folder. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an assertion in a void helper would only leave the helper, and the remaining folders may as well be tried. `mkpath` returns true for a folder that already exists, so making a Maildir inside another one stays valid. With an unwritable home, `Folder("Mail/a000/b")` does nothing and says nothing today; with the check it fails the test and prints `Mail/a000/b`.

For the second weakness, I add a control in a separate home, which leaves the large tree as it is. It has three empty folders, `a000` to `a002`, ahead of the same `Mail/z-last/inbox`, and exactly one store must come back, with the path of `Mail`. I compare the path and not the label, since the wording is not what this test is about. The large tree must still give an empty result. The Maildir at `Maildir/deep/er/than/two` gets no control of its own, but it does gain the checked setup.

@@ -23,9 +23,8 @@
  public:
   QString Path(const QString& relative) const { return dir_.path() + u'/' + relative; }
   void Maildir(const QString& relative) const {
-    // Makes the three folders cur, new and tmp below the place. mkpath also makes every missing
-    // parent.
-    for (const char* part : {"cur", "new", "tmp"}) QDir().mkpath(Path(relative) + u'/' + QLatin1String(part));
+    // Makes the three folders cur, new and tmp below the place.
+    for (const char* part : {"cur", "new", "tmp"}) Folder(relative + u'/' + QLatin1String(part));
   }
   void File(const QString& relative, const QByteArray& bytes = "BEGIN:VCARD\r\nEND:VCARD\r\n") const {
     // The parent folders are made first, because opening the file for writing does not create
@@ -36,7 +35,11 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
   }
-  void Folder(const QString& relative) const { QDir().mkpath(Path(relative)); }
+  void Folder(const QString& relative) const {
+    // mkpath also makes every missing parent. Its failure is reported here, because a test that
+    // expects no store to be found would pass without its folders.
+    EXPECT_TRUE(QDir().mkpath(Path(relative))) << relative.toStdString();
+  }
   mailstore::DetectionRoots Roots() const { return mailstore::DetectionRoots::ForHome(dir_.path()); }
 
  private:
@@ -134,6 +137,15 @@
   // This Maildir lies more levels down than the look goes, so it is not found either.
   home.Maildir(QStringLiteral("Maildir/deep/er/than/two"));
   EXPECT_TRUE(mailstore::DetectMaildirAndVCardStores(home.Roots()).empty());
+
+  // With 3 folders ahead of it instead of 300, the same Maildir below Mail is found. So above it is
+  // missed for the number of folders, not for its name or its depth.
+  FakeUserHome few;
+  for (int i = 0; i < 3; ++i) few.Folder(QStringLiteral("Mail/a%1/b").arg(i, 3, 10, QLatin1Char('0')));
+  few.Maildir(QStringLiteral("Mail/z-last/inbox"));
+  const std::vector<DetectedStore> found = mailstore::DetectMaildirAndVCardStores(few.Roots());
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].path, few.Path(QStringLiteral("Mail")));
 }
 
 TEST(StoreSuggestions, LeaveOutWhatTheProfileNamesAndKeepTheFindersOrder) {
